The Money tests do not check multiplication by a quantity or by a rate, although a rounding error or a wrapped product there would become a wrong balance. Negative amounts are also covered more thinly than positive ones, both as typed text near the limit and as stored values. Please cover products by quantity and by rate, including rounding of half a unit for either sign and products too large to hold. Also cover negative text at and beyond the limit, malformed minus signs, and large negative stored values. The behaviour of Money itself must stay as it is.

Money promises exact amounts in ten-thousandths, and two of its operations can break that promise without any visible sign: times and timesRate. Both return an optional Money, which is empty when the result does not fit, and timesRate rounds half away from zero to the fourth decimal. The tests call neither, so an implementation that truncated the rate product, or that returned a wrapped number, would still pass. That is the main gap I want to close.

The second gap is the sign. The stored-value table expects the double 9.5e13 to read as 950000000000000000 units, and it expects positive infinity and the integer 1 shifted left by 60 to read as most. Next to them only -1e300 checks a negative double. Code that clamps by sign usually has separate branches, or a comparison that is easy to get right on one side only. I therefore add the mirrored rows: negative infinity, -9.5e13 and the negated shifted integer, plus the text "-1e+20".

The text table has the same imbalance around the limit. I add "-90000000000000", which must read as -900000000000000000 units, and "-90000000000000.0001", which must be TooLarge, because the limit applies in either direction. "-1.23455" must be TooManyDecimals, since read never rounds. "--5", "- 5" and "5-" must be NotDecimal, because one leading minus is allowed and spaces are not allowed inside the text. "-.5" is a proper amount of -5000 units. The existing loop needs no change, as it already compares the kind from read, the result of parse and the units.

For rates, the smallest amounts say the most. One unit times a rate of 5000 units, which is 0.5, gives exactly half a unit, so the expected product is 1, and for minus one unit it is -1. An implementation that truncated would give 0 in both cases. Today no check notices that, whereas the new rows fail on it. With a rate of 4999 units the exact product is 0.4999 of a unit, so both signs must give 0. This pair separates rounding half away from zero from always rounding outwards. An ordinary case, 12.34 times 0.85, gives 10.489, which is 104890 units.

One rate row is about the intermediate value and not the result. The amount 900000000000000000 units times a rate of 5000 units is 4.5e21 before dividing by the scale, which is more than 64 bits hold, yet the result of 450000000000000000 units fits easily. The contract makes the result empty only when the result does not fit, so this must return a value. The implementation probably uses a wider intermediate already, and the row makes sure that a later simplification cannot drop it.

For products that do not fit, I start from the largest 64-bit number of units and multiply by 2 and by -2, and do the same from its negation with a quantity of 2. The rate versions use a rate of two yuan, which doubles the amount. I deliberately avoid amounts that lie between the program's own limit and the 64-bit range, because whether such a product counts as fitting is a question about the implementation that a test should not settle by guessing. Doubling the 64-bit maximum is out of range under either reading. I also check that subtracting one yuan from the negative end throws MoneyOverflow, so that a difference is covered as well as a sum.

I considered comparing the optionals directly with Money values in EXPECT_EQ, which would be shorter. A missing product would then be reported through whatever gtest prints for an optional of a class type. Asserting has_value first, and then comparing units, gives a readable number on failure and never dereferences an empty optional. The assertion messages carry the operands, so that a failing row can be identified.

The tables follow the form the tests already use: an anonymous struct, a braced list and a loop. I name std::optional in the new tests, so the standard header is included directly and not relied on through money.h. Nothing outside the tests has to change, because every expectation follows from the documented contract of Money.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using ts::Money;
 
@@ -37,6 +38,14 @@
         {"", Money::Text::NotDecimal, 0},
         {"1.2.3", Money::Text::NotDecimal, 0},
         {"１２", Money::Text::NotDecimal, 0},
+        // The same rules hold below zero.
+        {"-.5", Money::Text::Amount, -5000},
+        {"-90000000000000", Money::Text::Amount, -900000000000000000},
+        {"-90000000000000.0001", Money::Text::TooLarge, 0},
+        {"-1.23455", Money::Text::TooManyDecimals, 0},
+        {"--5", Money::Text::NotDecimal, 0},
+        {"- 5", Money::Text::NotDecimal, 0},
+        {"5-", Money::Text::NotDecimal, 0},
     };
     for (const Case& c : cases) {
         Money m = Money::fromUnits(-1);
@@ -68,6 +77,11 @@
         {QVariant(std::numeric_limits<double>::infinity()), most},
         {QVariant(9.5e13), 950000000000000000},
         {QVariant(qlonglong(1) << 60), most},
+        // The same below zero, as text, double and integer.
+        {QVariant(QString("-1e+20")), -most},
+        {QVariant(-std::numeric_limits<double>::infinity()), -most},
+        {QVariant(-9.5e13), -950000000000000000},
+        {QVariant(-(qlonglong(1) << 60)), -most},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Money::fromVariant(c.stored).units(), c.units) << c.stored.toString().toStdString();
@@ -76,6 +90,50 @@
     EXPECT_THROW(Money::fromVariant(QVariant(1e20)) + Money::yuan(1), ts::MoneyOverflow);
     EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::min()).toDecimalString(),
               "-922337203685477.5808");
+}
+
+TEST(Money, MultipliesByQuantityAndRate)
+{
+    const struct {
+        std::int64_t units;
+        std::int64_t factor;
+        std::int64_t product;
+    } quantities[] = {
+        {12345, 3, 37035},
+        {-12345, 3, -37035},
+        {12345, -3, -37035},
+        {12345, 0, 0},
+    }, rates[] = {
+        {123400, 8500, 104890},
+        // Half a unit rounds away from zero, less than half to zero.
+        {1, 5000, 1},
+        {-1, 5000, -1},
+        {1, 4999, 0},
+        {-1, 4999, 0},
+        // Only the result has to fit, not the product before scaling.
+        {900000000000000000, 5000, 450000000000000000},
+    };
+    for (const auto& c : quantities) {
+        const std::optional<Money> product = Money::fromUnits(c.units).times(c.factor);
+        ASSERT_TRUE(product.has_value()) << c.units << " x " << c.factor;
+        EXPECT_EQ(product->units(), c.product) << c.units << " x " << c.factor;
+    }
+    for (const auto& c : rates) {
+        const std::optional<Money> product = Money::fromUnits(c.units).timesRate(Money::fromUnits(c.factor));
+        ASSERT_TRUE(product.has_value()) << c.units << " at rate " << c.factor;
+        EXPECT_EQ(product->units(), c.product) << c.units << " at rate " << c.factor;
+    }
+}
+
+TEST(Money, RefusesResultsThatDoNotFit)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(Money::fromUnits(most).times(2).has_value());
+    EXPECT_FALSE(Money::fromUnits(most).times(-2).has_value());
+    EXPECT_FALSE(Money::fromUnits(-most).times(2).has_value());
+    EXPECT_FALSE(Money::fromUnits(most).timesRate(Money::yuan(2)).has_value());
+    EXPECT_FALSE(Money::fromUnits(-most).timesRate(Money::yuan(2)).has_value());
+    EXPECT_THROW(Money::fromUnits(-most) - Money::yuan(1), ts::MoneyOverflow);
 }
 
 TEST(Money, ReadsEngineValuesAndPrints)
